The tests cover stopping a check that hangs, but not an install whose archive download hangs, either through a stop request or by dropping the backend's task. An install is the riskier one to interrupt, because it works next to the user's installed copy. Please cover both ways of stopping a hung install, and confirm that the installed version survives and the work folder is gone.

StopKillsARunningDownload points check at a SilentServer, requests the stop after 300 milliseconds and expects "Could not get the update from updates.test". The end of BackendHandsResultsToTheMainThreadUnlessDropped does something similar through the backend: it starts a check against silent.url, sleeps 200 milliseconds, drops the task and expects called to stay false. Both hung transfers are feed fetches. The install function takes a Stop as well, and ThreadBackend::install also returns a task that can be dropped, but neither is exercised here while a download hangs. An install has more to lose, since it creates a work folder and its purpose is to replace the bundle.

I add a separate test for the direct call instead of extending StopKillsARunningDownload, because a failed ASSERT_FALSE in the check part would otherwise hide the install part. The release comes from publish with version 1.4.0, and only its url is changed to silent.url. The fixture signs the version and the digest, not the address, so the release stays properly signed and newer than the 1.3.8 that Install writes. The archive that never arrives is then the only thing that should stand in its way.

A bare failure would prove little, because an install refused at once would also satisfy it. I therefore read stop.requested() straight after install returns and before joining the thread. If install gave up early, say after 10 milliseconds, the value is false and the test fails; if it waited for the stop at about 300 milliseconds, the value is true. This relies on the download accepting a loopback http address, as the header says of valid and as the existing silent-server test assumes for check. I leave the message unchecked, because the interface does not say which sentence a stopped install returns.

After the stop, the work folder has to be gone and the snapshot of the install folder has to equal the one taken before. The cache folder does not exist at the first snapshot, and install probably leaves empty parents of the work folder behind, so I remove those with std::filesystem::remove. That call only deletes empty folders, so anything left inside them still makes the comparison fail.

For the backend, I continue after the dropped check, reusing the same SilentServer. By then the site holds 1.4.0, so the hung release has to be 1.5.0; offering 1.4.0 again could be refused as not newer without any download. The backend's header promises that dropping a task waits for its thread to end, so the work folder can be checked right after task.reset(). Draining posted must still leave called false, and VERSION must still read 1.4.0. The comment at the top of the file counts the last two tests, so it has to say three.

@@ -4,7 +4,7 @@
  * to install, which swaps the bundle. The server, its request log and the keys are shared by the
  * whole process, so published archives get folders of their own, while each Install starts fresh.
  * The certificate variable that curl reads is set by the fixture, and a test that clears it sets
- * it again after the call. The last two tests cover stopping a hung transfer and the threaded
+ * it again after the call. The last three tests cover stopping hung transfers and the threaded
  * backend, whose results are queued and run by hand.
  */
 #include <gtest/gtest.h>
@@ -436,6 +436,33 @@
     EXPECT_EQ(result.error().message, "Could not get the update from updates.test");
 }
 
+TEST_F(UpdateInstall, StopEndsARunningInstallAndLeavesTheOldCopy) {
+    Install site;
+    SilentServer silent;
+    // Signed and newer, so only the archive that never arrives stands in the way. The signature
+    // covers the version and the digest, not the address, which may therefore change.
+    Release release = publish("stopped", bundle_entries("1.4.0", kNewProgram), "1.4.0");
+    release.url = silent.url;
+    const auto before = snapshot(site.dir.path());
+    Stop stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request();
+    });
+    auto result = install(release, site.config(), &stop);
+    // Read before the join: false here means that install gave up on its own, without the stop.
+    const bool waited = stop.requested();
+    stopper.join();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(exists(site.work()));
+    // Only empty cache folders may be left, and remove takes no others.
+    std::error_code ignored;
+    std::filesystem::remove(site.cache + "/Pimo", ignored);
+    std::filesystem::remove(site.cache, ignored);
+    EXPECT_EQ(snapshot(site.dir.path()), before);
+}
+
 namespace {
 
 // Stands in for the main thread's queue of posted calls.
@@ -513,4 +540,16 @@
     task.reset();
     while (!posted.calls.empty()) posted.run_one();
     EXPECT_FALSE(called);
-}
+
+    // The same for an install that hangs. It offers 1.5.0, because 1.4.0 is installed by now.
+    Release hung = publish("backend-hung", bundle_entries("1.5.0", kNewProgram), "1.5.0");
+    hung.url = silent.url;
+    task = backend.install(hung, [&](pimo::Result<void>) { called = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The drop waits for the worker to end, so the work folder is gone once it returns.
+    task.reset();
+    EXPECT_FALSE(exists(site.work()));
+    while (!posted.calls.empty()) posted.run_one();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_file(site.bundle + "/VERSION"), "1.4.0\n");
+}
